The skinned draw check for the cel program only exercises the joint and world matrices. View and projection are always identity, so a cel vertex shader that ignored them, read them untransposed or multiplied them in the wrong order would still pass. Real draws use a camera, so such a mistake would misplace every skinned model in the game. Please cover a view that must act after the world matrix, and a perspective projection that must act after the view, each judged by where the triangle lands. The existing joint and world check should stay as strict as it is.

`DrawSkinnedTriangle` accepts a world matrix and a joint matrix, and it fills `matrices.view` and `matrices.projection` with `glm::mat4(1.0f)` itself. The comment there says that an identity matrix is its own transpose, and that is exactly the weakness. With identity in both fields, no result of this draw can depend on whether the shader reads them, which way round it reads them, or in what order it multiplies them. The offset comparison elsewhere in the tests probably proves that the fields sit at the right bytes, but it cannot prove how they are used.

The helper therefore has to accept all four matrices. I could append two more `glm::mat4` parameters with identity defaults, but then a call would carry up to four arguments of one type, and swapping two of them would compile silently. In a test about matrix order that is a poor trade. A small aggregate, `SkinnedTransforms`, with members in application order and identity defaults lets each call name what it sets. The header of the program table already uses `std::span`, so the project builds as C++20 and designated initialisers are available.

Inside the helper, world, view and projection are all transposed and the joint goes in as stored, which is the rule that `shader_constants.h` states for these buffers. The existing check passes the same joint and world values as before and leaves the other two members at identity. Since the transpose of identity is identity, the buffer it uploads is the same, and both of its tolerances stay as they are.

The choice of view matters. A translation would be a weak test, because two translations commute and the world matrix here is a translation, so applying the view before the world would give the same position. A quarter turn about Z does not commute with it. The joint and world bring the triangle's centre to (0.5, 0.5), and `xm::RotationZ(glm::radians(90.0f))` takes that to (-0.5, 0.5), which is pixel (4, 12) in the 16 x 16 target. If the shader turned first and moved by the world afterwards, the centre would reach (0, 1), at the top edge. If the matrix were read untransposed, the turn would run the other way and end at (0.5, -0.5), pixel (12, 4). An ignored view leaves it at pixel (12, 12).

For the projection, a plain scale would be its own transpose and would hide the very mistake I want to catch. `xm::PerspectiveFovLH` with a 90 degree field of view and aspect 1 keeps x and y and puts the depth into w, so the divide is exercised too. The triangle sits at depth 0.5, so the divide doubles x and y. A view translation of (-0.75, -0.25, 0) takes (0.5, 0.5) to (-0.25, 0.25), and the projection then gives (-0.5, 0.5), again pixel (4, 12). Without the projection the centre would be near pixel (6, 10). With the projection applied before the view, x would come out at 0.25 in NDC, which is pixel 10.

Coverage has to be checked, because the helper averages whole pixels. The turned triangle is about 1.6 pixels across and covers the centres (4.5, 11.5) and (4.5, 12.5), so its mean is (4.5, 12). This is why x gets the looser bound of 1.5 in that check. The projected triangle is twice as large and has more pixels in its lower rows, so its mean is about (4, 11.25), and there y needs the 1.5. None of the wrong results above falls within both bounds. With near 0.1 and far 10, the projected depth is about 0.81, which is inside the clip range.

Both new checks keep the joint and world values of the existing one. The pixel shader's lighting probably depends on the world position, so holding that fixed means the drawn pixels should stay as easy to tell from the blue background as they are now. Only the screen position changes, and that is the quantity under test.

Like the existing draw check, the new ones skip when no GL 4.5 context is available, so a machine without one sees two more skips and no failures. The helper's comment also needs to say that the matrices now come from the caller.

@@ -373,10 +373,19 @@
   return buffer;
 }
 
+// The matrices a skinned vertex passes through, in the order they apply.
+// A test names the ones it is about; the others stay identity.
+struct SkinnedTransforms {
+  glm::mat4 joint = glm::mat4(1.0f);
+  glm::mat4 world = glm::mat4(1.0f);
+  glm::mat4 view = glm::mat4(1.0f);
+  glm::mat4 projection = glm::mat4(1.0f);
+};
+
 // Draws one small skinned triangle with the cel program into a 16 x 16
-// target cleared to blue and returns the drawn pixels' centre. World, view
-// and projection go in transposed, the joint matrix as stored.
-glm::vec2 DrawSkinnedTriangle(const glm::mat4& world, const glm::mat4& joint) {
+// target cleared to blue and returns the drawn pixels' centre. The caller's
+// world, view and projection go in transposed, the joint matrix as stored.
+glm::vec2 DrawSkinnedTriangle(const SkinnedTransforms& transforms) {
   const platform::CompiledProgram& compiled = Program(ShaderProgramId::Cel);
   const GLuint program = LinkGl(compiled);
   // The same value stands for "nothing drawn" at the end. It lies outside the target, so a
@@ -429,11 +438,10 @@
   // Zero-initialised, so joints other than the first are zero matrices; with no weight on them
   // they contribute nothing.
   SkinnedMatrixBuffer matrices{};
-  matrices.world = glm::transpose(world);
-  // An identity matrix is its own transpose, so view and projection need no explicit transposing.
-  matrices.view = glm::mat4(1.0f);
-  matrices.projection = glm::mat4(1.0f);
-  matrices.joints[0] = joint;
+  matrices.world = glm::transpose(transforms.world);
+  matrices.view = glm::transpose(transforms.view);
+  matrices.projection = glm::transpose(transforms.projection);
+  matrices.joints[0] = transforms.joint;
   LightingBuffer lighting{};
   lighting.colorA = {1, 1, 1, 1};
   lighting.directionA = {0, 0, 1};
@@ -478,7 +486,8 @@
   if (!gl.Ready()) GTEST_SKIP() << "no GL 4.5 context: " << SDL_GetError();
   // Separate axes show which matrix went missing: a centre near (8, 12) means the joint had no
   // effect, one near (12, 8) the world matrix.
-  const glm::vec2 centre = DrawSkinnedTriangle(xm::Translation(0, 0.5f, 0), xm::Translation(0.5f, 0, 0));
+  const glm::vec2 centre =
+      DrawSkinnedTriangle({.joint = xm::Translation(0.5f, 0, 0), .world = xm::Translation(0, 0.5f, 0)});
   // NDC (0.5, 0.5) is pixel (12, 12) from the bottom-left of 16 x 16.
   EXPECT_NEAR(centre.x, 12.0f, 1.0f);
   // The looser bound leaves room for rasterisation. The triangle spans 11.2 to 12.8 in both
@@ -487,4 +496,34 @@
   EXPECT_NEAR(centre.y, 12.0f, 1.5f);
 }
 
+// The view turns what the world has already moved. A translation would not
+// show the order, since it commutes with the world's.
+TEST(ShaderSources, SkinnedDrawAppliesViewAfterWorld) {
+  GlContext gl;
+  if (!gl.Ready()) GTEST_SKIP() << "no GL 4.5 context: " << SDL_GetError();
+  // The quarter turn takes (0.5, 0.5) to (-0.5, 0.5), pixel (4, 12). Untransposed it would reach
+  // (0.5, -0.5), and applied before the world (0, 1).
+  const glm::vec2 centre = DrawSkinnedTriangle({.joint = xm::Translation(0.5f, 0, 0),
+                                                .world = xm::Translation(0, 0.5f, 0),
+                                                .view = xm::RotationZ(glm::radians(90.0f))});
+  // The turned triangle covers the pixel centres (4.5, 11.5) and (4.5, 12.5).
+  EXPECT_NEAR(centre.x, 4.0f, 1.5f);
+  EXPECT_NEAR(centre.y, 12.0f, 1.0f);
+}
+
+// The projection comes last and its w divides the position.
+TEST(ShaderSources, SkinnedDrawAppliesProjectionAfterView) {
+  GlContext gl;
+  if (!gl.Ready()) GTEST_SKIP() << "no GL 4.5 context: " << SDL_GetError();
+  // The view takes (0.5, 0.5) to (-0.25, 0.25). At depth 0.5 a 90 degree projection doubles that
+  // to (-0.5, 0.5), pixel (4, 12); without it the centre would stay near (6, 10).
+  const glm::vec2 centre = DrawSkinnedTriangle({.joint = xm::Translation(0.5f, 0, 0),
+                                                .world = xm::Translation(0, 0.5f, 0),
+                                                .view = xm::Translation(-0.75f, -0.25f, 0),
+                                                .projection = xm::PerspectiveFovLH(glm::radians(90.0f), 1, 0.1f, 10)});
+  EXPECT_NEAR(centre.x, 4.0f, 1.0f);
+  // The lower rows of the triangle hold more pixels, which pulls the mean down to about 11.25.
+  EXPECT_NEAR(centre.y, 12.0f, 1.5f);
+}
+
 }  // namespace
